The wide payments list test says that pages which continue the columns are led by the surname column, but it only looks for the surnames somewhere on each page. A continuation page that prints another column before the surname would still pass, and so would one where the pointed Hebrew surname's letters are scattered over other columns. Make the test fail when a page after the first does not begin the long surname's row with that surname, read from the right in Hebrew, and expect both surnames in the leading part of such a page. The first page keeps its present check.

The test WideList prints the payments list, asserts that there are at least two pages, and then asks showsWord for two surnames on every page. Its name promises columns that continue led by the key column, and its comment says that every page leads with the surname. The assertion does not test that promise: it takes the whole page and accepts the surname wherever it stands. Position plays no part in it.

The gap is wider for the second surname, which is written with vowel points. I know that showsWord counts a pointed word as shown when the page holds each of its letters often enough, because poppler does not return such letters in reading order. Over a whole page, those letters can come from headings, a title or a comment. In the Hebrew run especially, the check may therefore pass on a page from which that surname is missing.

PrintedWord already carries a box, so the order across the page can be measured. I use the long Latin surname as the anchor, because it comes back from PrintedPage::find as one word with a dependable box. The pointed surname cannot be an anchor for the reason above, but it can be looked for in the part of the page that the anchor marks out. Changing showsWord itself would be the wrong place: other tests ask it only whether a word is printed at all, and for that its answer is right.

The new helper, leadingColumn, takes a page, the anchor and the reading direction. For Hebrew it mirrors each box about the page width, so the rest of the logic is written once, as if reading from the left. Among the words that share the anchor's row, one whose centre lies before the anchor means that the anchor does not lead, and the result has no words. Otherwise the nearest word after the anchor sets the end, and every word whose centre lies before that end is returned. The key column ends before the next column's text begins, so this part always contains the whole key column, even if the printout widens it or aligns the two surnames to different sides.

Take an English page 595 points wide, where a reference stands at 40 to 90 and the surname at 100 to 260. Today showsWord finds the surname and the test passes. With the helper, the reference's centre is 65, which is less than 100, so the result is empty and the test fails. If the surname stands at 40 to 200 and the next word starts at 210, the end is 210 and the surname is found. On a Hebrew page of the same width, a surname at 395 to 555 mirrors to 40 to 200 and is judged in the same way.

Deciding which words share a row needs care, since long cells wrap. If a two-line comment is centred beside a one-line surname, each of its lines overlaps the surname by only part of its height. Boxes of neighbouring rows may also touch slightly. I therefore require a vertical overlap of more than a quarter of the surname's height. Using centres across the page keeps a box that sticks out by a fraction of a point from counting as a word in front.

I apply the position check from the second page on. The first page begins the columns, and the surname may probably stand there in the grid's own order, which would still have to be checked in the printing code. That page is searched whole, as it is now, and I reword the comment to state this distinction. The search on later pages is only narrowed: whichever of the two surnames showsWord accepts in a part of the page it also accepts on the whole page, so no present check becomes looser.

One limit remains. If nothing follows the surname in its row on a page, the end stays at the page width and the pointed surname is searched for over the whole page, as today. A page that fails to lead with the surname gets its own message with the page number and the full page text, because the narrowed text would be empty and explain nothing. The check relies on the Hebrew table being laid out from the right, which matches how the grid is documented. Only the test changes, so the program prints as before.

@@ -7,6 +7,9 @@
 
 #include "bookkeeping/CBkAdvanced2Dlg.h"
 #include "bookkeeping/CBkAdvancedDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,41 @@
     {BkPaneMovements, "Movements", "MOVEMENTS_REPORT"},
     {BkPaneBalance, "Balance", "BALANCE_REPORT"},
 };
+
+// The words of a printed page from the side the table is read from up to the
+// word that follows the key in its row: the whole key column, when it leads.
+// No words when the key is missing or another word of its row stands before it.
+PrintedPage leadingColumn(const PrintedPage& page, const QString& key, bool fromTheRight)
+{
+    // A box as measured from the side the table is read from.
+    const auto placed = [&](const QRectF& box) {
+        return fromTheRight ? QRectF(page.size.width() - box.right(), box.top(), box.width(), box.height()) : box;
+    };
+    PrintedPage column;
+    column.size = page.size;
+    for (const PrintedWord& found : page.find(key)) {
+        const QRectF keyBox = placed(found.box);
+        bool leads = true;
+        double end = page.size.width();
+        for (const PrintedWord& word : page.words) {
+            const QRectF box = placed(word.box);
+            const double shared = std::min(box.bottom(), keyBox.bottom()) - std::max(box.top(), keyBox.top());
+            if (shared <= keyBox.height() / 4)
+                continue; // not beside the key
+            if (box.center().x() < keyBox.left())
+                leads = false;
+            else if (box.center().x() > keyBox.right())
+                end = std::min(end, box.left());
+        }
+        if (!leads)
+            continue;
+        for (const PrintedWord& word : page.words)
+            if (placed(word.box).center().x() < end)
+                column.words.push_back(word);
+        break;
+    }
+    return column;
+}
 
 class ListPrintouts : public listprintouts::ListPrintoutFixture { };
 
@@ -43,7 +81,8 @@
 // Payments hold twelve columns of long values (an account number and an
 // e-mail address do not wrap), more than a portrait page holds at the
 // legible size: the rest continue on a following page, and
-// every page leads with the surname, so that a row is found again.
+// every page holds the surname; a page that continues the columns leads with
+// it, before any other column, so that a row is found again.
 class WideList : public listprintouts::ListPrintoutFixture { };
 
 TEST_P(WideList, ColumnsThatDoNotFitContinueLedByTheKeyColumn)
@@ -52,7 +91,16 @@
     showYear(pane);
     const PrintedWords printed = printThrough([pane] { pane->pressButton(CBkListPane::Print); });
     ASSERT_GE(printed.pages.size(), 2u) << "the columns continue";
-    for (const PrintedPage& page : printed.pages)
+    // The first page is searched whole, a following one in its leading column.
+    std::vector<PrintedPage> searched = {printed.pages.front()};
+    for (std::size_t i = 1; i < printed.pages.size(); ++i) {
+        const PrintedPage& whole = printed.pages[i];
+        searched.push_back(
+            leadingColumn(whole, QStringLiteral("Rosenberg-Oppenheimer-Montefiore-Stern"), std::get<1>(GetParam())));
+        EXPECT_FALSE(searched.back().words.empty())
+            << "page " << i + 1 << " does not lead with the surname\n" << whole.text().toStdString();
+    }
+    for (const PrintedPage& page : searched)
         for (const char* surname : {"Rosenberg-Oppenheimer-Montefiore-Stern", "בֶּן־שְׁלֹמֹה"})
             EXPECT_TRUE(showsWord(page, QString::fromUtf8(surname))) << surname << "\n" << page.text().toStdString();
 }
